When memory for putting a fragmented control message back together cannot be allocated, only its first fragment is discarded. The fragments after it are then read as if they began a message of their own, so the owner can receive a mangled message under a wrong data type. Such a message should be dropped as a whole, with an error in the log, and later messages should arrive normally.

reassemble allocates data_frag_buf when the first fragmented message arrives. If malloc fails there, it returns false before data_frag_active is set. The first fragment is gone, but nothing records that the rest of its message is still to come. The next fragment therefore meets the same state as a fresh message, although it is a continuation and has no type byte. As the comment on continuations says, velnor_takion_data_parse has taken its first data byte for the type, and the correction for that runs only when data_frag_active is true.

Take a message of two fragments with flags 0 and 1, where malloc fails on the first. Today the second one finds data_frag_active false and final true, so reassemble returns true and leaves *c as parsed. If the continuation starts with byte 7, the owner gets a rumble event made from the tail of another message, with its first byte missing. With three fragments, flags 0, 0 and 1, the middle one tries malloc again. If that succeeds, the message is gathered from the second fragment on, under a type that is really payload. In the new code the first fragment sets data_frag_active even when malloc fails, and the fragments after it return false until the final one clears the flag. Neither message produces an event.

The state that is needed already exists. An active message with a null data_frag_buf can only mean that its allocation failed, so I need no extra field, and the struct in the header stays as it is. I considered reusing the overlong marker, where data_frag_size goes past VELNOR_TAKION_REASSEMBLY_MAX. Later fragments would then log, as far as the log's rate limit lets them, that the message is longer than the limit, which is false here. Retrying malloc on a continuation would not help either, because the start of the message is already lost. Allocating the buffer up front would avoid the case at this point, but it would cost every association memory that ordinary traffic does not need.

The check for a missing buffer has to require data_frag_active as well, so that it leaves alone a message that fits one packet, which needs no buffer and must still get through. Once the final fragment has cleared data_frag_active, the next one-packet message takes that early return, and the next fragmented message tries the allocation again because data_frag_buf is still null. Dropped fragments still advance data_last_delivered in handle_data, as they do today, so the sequence moves on. The failure was silent until now, so I log one error per lost message. The two comments in handle_data that mention only overlong messages need to cover this case as well.

A test needs a malloc that can be made to fail for this one allocation. It should send a fragmented message whose continuation begins with a known data type such as 7, and expect no DATA event for it. It should then expect a one-packet message to arrive unchanged and, with memory available again, a second fragmented message to arrive whole with the type of its first fragment. A three-fragment variant in which only the first malloc fails covers the middle continuation.

@@ -213,6 +213,13 @@
     // A message that fits one packet: *c stays as parsed and points into the pool buffer, without
     // a copy.
     if (!takion->data_frag_active && final) return true;
+    // An active message without a buffer is one whose first fragment found no memory. Its
+    // continuations are dropped up to and including the final one, since without their start they
+    // would be taken for a message of their own.
+    if (takion->data_frag_active && !takion->data_frag_buf) {
+        if (final) takion->data_frag_active = false;
+        return false;
+    }
     const uint8_t *data = c->data;
     size_t data_size = c->data_size;
     // A continuation has no type byte, so velnor_takion_data_parse took its first data byte for
@@ -223,14 +230,19 @@
         data = buf + VELNOR_TAKION_DATA_CONT_HEADER_SIZE;
         data_size = size - VELNOR_TAKION_DATA_CONT_HEADER_SIZE;
     } else {
-        // Allocated for the first fragmented message and kept for later ones, so ordinary traffic
-        // costs no memory here.
-        if (!takion->data_frag_buf)
-            takion->data_frag_buf = static_cast<uint8_t *>(malloc(VELNOR_TAKION_REASSEMBLY_MAX));
-        if (!takion->data_frag_buf) return false;
+        // Set before the allocation, so that the following fragments are known as continuations
+        // even when there is no memory for them.
         takion->data_frag_active = true;
         takion->data_frag_size = 0;
         takion->data_frag_type = c->data_type;
+        // Allocated for the first fragmented message and kept for later ones, so ordinary traffic
+        // costs no memory here. After a failure the next fragmented message tries again.
+        if (!takion->data_frag_buf)
+            takion->data_frag_buf = static_cast<uint8_t *>(malloc(VELNOR_TAKION_REASSEMBLY_MAX));
+        if (!takion->data_frag_buf) {
+            VELNOR_LOGE(takion->log, "Takion dropped a fragmented message, no memory to reassemble it");
+            return false;
+        }
     }
     // With a limit of M and M - 100 bytes held, a fragment of 1000 would make M + 900, so it is
     // dropped and the size becomes M + 1. Every later fragment of the message then exceeds M as
@@ -294,7 +306,8 @@
         velnor_takion_data_parse(e->data, e->size, &c);  // checked before it was queued
         if (c.zero != 0) VELNOR_LOGW(log, "Takion received data with unexpected nonzero %#x at buf+6", c.zero);
         if (!reassemble(takion, e->data, e->size, &c)) {
-            // A fragment held for the rest of its message, or a message dropped as too long.
+            // A fragment held for the rest of its message, or a message dropped as too long or for
+            // want of memory.
         } else if (data_type_known(c.data_type)) {
             // event.data.buf points into the pool buffer or into data_frag_buf, both of which are
             // reused later, so it is valid just for the duration of the callback.
@@ -312,7 +325,7 @@
         // Has to come after the callback, since a put any earlier would free the bytes that c.data
         // may point to.
         pool_put(takion, e->data);
-        // Set for fragments, overlong messages and unknown types too. The number says what arrived
+        // Set for fragments, dropped messages and unknown types too. The number says what arrived
         // in order, not what was used; leaving such packets unacknowledged would make the console
         // send them again.
         takion->data_last_delivered = uint32_t(pulled_seq);
